Make NativeWebViewGLTest useful when the page does not show up as expected. Today, if the page never appears natively, the fatal check inside nativeShows does not end the test: it goes on to raise the alert and can spend further long waits on a page that is already known to be missing. When a wait for a page colour runs out, the failure also does not say which colour was found. A timed-out colour wait should report what the last frame examined had at that point, and a fatal failure in nativeShows should end the test. No check may be dropped or loosened.

The test waits for a colour in two situations: for kPage in the game window, inside the nativeShows lambda, and for kPageUnderVeil in the GL frame while the alert is up. Both waits use ASSERT_TRUE over runUntil, with a second colourAt call streamed behind it as the explanation. Both of these halves go wrong in the failing case, which is the only case where they matter.

The first problem is control flow. A fatal Google Test assertion is a return from the function that contains it, and here that function is the lambda. When the wait in nativeShows("native") fails, the lambda returns, but the test body continues with the AlertView, the wait for the composited page and then nativeShows("after the alert"). If the page never painted, the wait for the composited page probably runs to its full limit as well, and the later failure buries the first one.

The second problem is the message. colourAt returns a ::testing::AssertionResult, which explains itself when it is the condition of ASSERT_TRUE. Streamed with << it is something else: the type offers a conversion to bool and no stream operator of its own, so the output is only a digit. The condition that ASSERT_TRUE actually examines is the plain bool from runUntil, so the colour text is lost from both halves.

Suppose the window keeps showing kGL at (320, 650). Under the present lines the wait ends with false, colourAt is called again on a new capture, and the failure carries a 0 after the expression text. If the page happens to arrive between the last look and that new capture, the failure carries a 1, which reads as if the check had passed. With the new lines the same situation reports the point, the colour that was found and the colour that was wanted, all from the frame that made the wait fail. The test then stops before the alert is shown.

Calling message() on the streamed result would bring the text back, but it would still describe a capture made after the wait had ended, and every wait would still have to spell out its point and colour twice. I prefer a small helper, waitForColour, that keeps the AssertionResult of the latest look and returns it. ASSERT_TRUE then receives the explained result directly. It still runs on runUntil, so the time limit and the stepping of the loop stay where they are. The predicate has to be evaluated at least once for the result to mean anything, which is probably so for a loop that runs until a condition holds; the helper starts from a failure in any case, so it cannot pass by accident.

The helper takes the source of frames as a std::function returning a Frame by value. glFrame returns a reference to the last captured frame and captureGameWindow returns a new object, so a value suits both and leaves no reference to a temporary. The cost is a copy of one small frame per look, which is negligible beside the capture itself.

For the control flow I wrap both nativeShows calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work too, but the macro states the intent on one line and reports which call failed. Only fatal failures stop the test: the EXPECT_TRUE checks on the corner and the surroundings remain non-fatal, so one misplaced edge still lets the alert part run. The SCOPED_TRACE text continues to tell the two calls apart.

I keep the separate capture named screen that follows the wait. Reusing the frame in which the middle first turned kPage would make the corner check depend on the page painting everything at once, which I have no reason to demand here. All points, colours and expectations stay as they are, so a passing run checks what it checks today. No new test case is needed, since the difference appears only on failure; breaking the expected colour by hand is a simple way to see the new report and the early end.

@@ -71,6 +71,20 @@
     return host::test::lastFrame();
 }
 
+// Runs the loop until the frame that `capture` gives has the colour at design point (x, y), within
+// runUntil's bound. The result is that of the last frame looked at, so a wait that runs out says
+// which colour was there instead.
+::testing::AssertionResult waitForColour(const std::function<host::test::Frame()>& capture, double x, double y,
+                                         Colour c)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    runUntil([&] {
+        result = colourAt(capture(), x, y, c);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
 TEST(NativeWebViewGLTest, ThePageIsAChildWindowAtItsRectangleAndCompositedWhileAnAlertIsUp)
 {
     XvfbServer server; // CI installs Xvfb: no skipping
@@ -100,29 +114,30 @@
 
     host::ui::WebView* view = web->getImpl()->wrapper()->wkWebView();
     ASSERT_TRUE(view->isNative());
+    // A fatal failure in here leaves only the lambda: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on waiting for a page that never showed.
     const auto nativeShows = [&](const char* when) {
         SCOPED_TRACE(when);
-        ASSERT_TRUE(runUntil([&] { return colourAt(host::test::captureGameWindow(), 320, 650, kPage); }))
-            << colourAt(host::test::captureGameWindow(), 320, 650, kPage);
+        ASSERT_TRUE(waitForColour(host::test::captureGameWindow, 320, 650, kPage)) << "the page's middle";
         const host::test::Frame screen = host::test::captureGameWindow();
         EXPECT_TRUE(colourAt(screen, 110, 410, kPage)) << "the page's corner";
         EXPECT_TRUE(colourAt(screen, 90, 650, kGL)) << "left of the page";
         EXPECT_TRUE(colourAt(screen, 320, 920, kGL)) << "above the page";
         EXPECT_TRUE(colourAt(glFrame(), 320, 650, kGL)) << "the page is not in the GL frame";
     };
-    nativeShows("native");
+    ASSERT_NO_FATAL_FAILURE(nativeShows("native"));
 
     host::ui::AlertView alert;
     alert.title = "Over the page";
     const int id = host::ui::showAlert(alert);
     host::test::advance(0.2);
     // Away from the alert's box, in the page's lower left.
-    ASSERT_TRUE(runUntil([&] { return colourAt(glFrame(), 150, 450, kPageUnderVeil); }))
-        << "while the alert is up the page is composited: " << colourAt(glFrame(), 150, 450, kPageUnderVeil);
+    ASSERT_TRUE(waitForColour(glFrame, 150, 450, kPageUnderVeil))
+        << "while the alert is up the page is composited";
     EXPECT_TRUE(colourAt(host::test::captureGameWindow(), 150, 450, kPageUnderVeil)) << "and seen under the veil";
     host::ui::dismissAlert(id);
     host::test::advance(0.2);
-    nativeShows("after the alert");
+    ASSERT_NO_FATAL_FAILURE(nativeShows("after the alert"));
 
     scene->removeChild(web);
     host::test::advance(0.1);
